When a test that uses runDaemon fails, the output shows only the failed check. The harness throws away the CallError that explains a failed connection, and a refusal reaches many callers as a plain absent Value. Someone reading a failure, above all one from a single seed, has to add printing and run the test again to learn what the clients did.

When a check fails during runDaemon, print the latest calls made through TestClient in that run: when each was sent, which client sent it, what it asked, and what came back, including error texts. Passing tests should print nothing, and results should stay as they are.

The harness has two ways to make a call, send and outcome, and both lose information. In send, the error handler takes an optional CallError without naming it and only sets answer->failed. In outcome, the error handler also ignores its argument and only signals the semaphore. The caller then gets the value that result starts with, whose text is "the connection failed" whatever the actual reason was.

The loss continues one level up. TestClient::answer turns any CallError into an absent Value, as its own comment says. A test that expects a dictionary and gets an absent value therefore cannot tell three cases apart: the daemon answered with none, it refused with an error, or the connection ended. The tests run on a seeded schedule, so the failure may belong to one seed among many, which makes adding print statements and running again a slow way to find out.

I do not want to fix this by changing what the functions return. Tests for space requests check that a client without the right entitlement gets an absent value, so absent has to stay absent. The text "the connection failed" comes back from setState as well, and a test elsewhere may compare it. The returned values stay as they are, and the lost details go into a separate record that is printed only when something went wrong.

The record is a small CallTrail object in the anonymous namespace, created inside the lambda that runDaemon passes to run. It registers itself as the current trail in its constructor and unregisters in its destructor. TestClient needs no new member for this, which matters because its class is declared in the header and I want to leave that alone. When no trail exists, for example in tests that start the daemon themselves, recordCall still returns a Call for the handlers to fill in, but nobody lists it.

Each Call is held by a shared pointer, and in send both handlers capture that pointer. This is the same reasoning that already applies to Answer there: the handlers may run long after send has returned. In outcome, the error handler captures the pointer by value, while the reply handler reaches it through its existing capture by reference. That is as safe as it is for result, because both are written before arrived is signalled and the function returns only after the wait.

In send I also have to change the kind of call. Proxy::call counts a D-Bus error as an absent reply, so by the time the handler runs the text is gone. callForOutcome hands the error over as it is. To keep Answer the same, the new handler copies a Value into answer->value when there is one, leaves it absent when a CallError came, and sets arrived in both cases. A refused call therefore still counts as arrived with an absent value, exactly as before.

The arguments need some care. An Endpoint is closed with its last reference, so keeping a copy in the record could hold a connection end open and change what a test observes. The record stores the string "<endpoint>" in its place. Values are shared and immutable, so keeping a copy costs a reference count, and I turn them into text only when the trail is printed. The exception is a value that is a live view of a MutableDictionary, which shows its contents at printing time; the comment on Call says so.

The output has to stay bounded, because some tests probably send large state values or make many calls. The trail keeps the latest 40 calls and counts the ones it drops, and each printed value is cut after 200 bytes with its full size behind it. Error texts are printed whole, since they are the part the reader most needs.

Naming the client takes two steps. The TestClient constructor gives each connection the next number, and clientOf then adds the user name. I avoid calling unnamed clients "root", because a test could construct a TestClient while acting as somebody else, and a wrong label is worse than none. Numbering in the constructor also matters for temporaries: if a new connection's state lands at the address of one that is gone, its new number overwrites the old label. For operations I compare addresses with the six constants of KelvaneClientProtocol that this harness already uses, and anything else prints as "another operation".

The decision to print needs more than asking whether the test has failed. A test may call runDaemon once per seed, and a failure at seed 3 would make every later seed print as well. The trail therefore counts the failed parts of the current test result when it is created and compares that with the count at the end. It also prints the seed, so that the failing run can be repeated directly.

Take TestClient().setState("x", 1) as the first client of a run. Today a successful call gives std::nullopt, and if a later check in that body fails, nothing in the output mentions the call. Afterwards setState still gives std::nullopt, and a run with a failed check also prints a line such as "0 ms: client 1 clientSetState(1, x) -> (null)" when no virtual time has passed. The value stands before the key because that is the order in which setState passes them.

Now take a purgeableSpace call from clientOf("querying") whose connection ends before the answer. Today the caller gets an absent Value, the same as for an answer of none, and the reason is lost. Afterwards the caller still gets the absent Value, but the printed line names the client as "client 1 (querying)" and ends in "failed: " followed by the text that the error handler was given. An error sent by the daemon ends in "error: " and its text, and a call sent with send that got neither ends in "nothing came".

The report comes after settle and after kelvane.reset(), so answers that arrive late are already in it. This has a limit that I accept: a call that waits for an answer that never comes leaves the body waiting, the simulation stops the process with its own list of waiting threads, and the trail is not printed. Adding a time limit to the wait in outcome would avoid that, but it would put a new deadline into virtual time and could change what existing tests exercise.

Existing tests should pass unchanged and print nothing more. To check the feature by hand, I would put a deliberately failing expectation into a body that makes one successful call and one refused call, and look for both lines with the right client names. A second check is a loop over two seeds where only the first fails, which should print one list. It is also worth confirming that a refused call made with send still leaves arrived true and failed false, since that path now goes through callForOutcome.

@@ -2,6 +2,13 @@
 // The fixture of tests that run the registry on the simulated platform, and clients for it.
 #include "tests/harness/DaemonTest.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <utility>
+
 #include "protocols/KelvaneClientProtocol.h"
 #include "protocols/Keys.h"
 #include "protocols/Names.h"
@@ -9,6 +16,145 @@
 namespace kelvane::test {
 
 namespace {
+
+// What one call asked for and what came of it. Its handlers hold it, so they may fill it in late. Values are put into
+// words only when they are printed; a live view shows what it holds by then.
+struct Call {
+  std::chrono::nanoseconds sentAt{0};
+  std::string client;
+  std::string operation;
+  std::vector<Value> arguments;
+  // None until there is an answer or a failure.
+  std::optional<std::variant<Value, ipc::CallError>> outcome;
+
+  void fail(const std::optional<ipc::CallError>& error) {
+    outcome = error.value_or(ipc::CallError{"the connection failed"});
+  }
+};
+
+std::string protocolName(const ipc::Operation& operation) {
+  struct Named {
+    const ipc::Operation& operation;
+    const char* name;
+  };
+  static const Named all[] = {
+      {KelvaneClientProtocol::clientCheckin, "clientCheckin"},
+      {KelvaneClientProtocol::clientPurge, "clientPurge"},
+      {KelvaneClientProtocol::clientPurgeableSpace, "clientPurgeableSpace"},
+      {KelvaneClientProtocol::clientItemizedPurgeableSpace, "clientItemizedPurgeableSpace"},
+      {KelvaneClientProtocol::clientSetState, "clientSetState"},
+      {KelvaneClientProtocol::clientGetState, "clientGetState"},
+  };
+  for (const Named& named : all) {
+    if (&named.operation == &operation) {
+      return named.name;
+    }
+  }
+  return "another operation";
+}
+
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 200;
+  return text.size() <= most ? text : text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "0 ms: client 1 (querying) clientGetState(x) -> (null)"
+std::string lineOf(const Call& call) {
+  const auto sentAt = std::chrono::duration_cast<std::chrono::milliseconds>(call.sentAt);
+  std::string line = std::to_string(sentAt.count()) + " ms: " + call.client + " " + call.operation + "(";
+  const char* separator = "";
+  for (const Value& argument : call.arguments) {
+    line += separator + shortened(argument.description());
+    separator = ", ";
+  }
+  line += ") -> ";
+  if (!call.outcome) {
+    return line + "nothing came";
+  }
+  if (const auto* error = std::get_if<ipc::CallError>(&*call.outcome)) {
+    return line + (error->cause == ipc::CallError::Cause::Answered ? "error: " : "failed: ") + error->text;
+  }
+  return line + shortened(std::get<Value>(*call.outcome).description());
+}
+
+// The latest calls of one run of the daemon, printed when a check has failed during that run. Simulated threads run
+// one at a time, so it needs no lock.
+class CallTrail {
+ public:
+  CallTrail(const Simulation& simulation, std::uint64_t seed)
+      : simulation_(simulation), seed_(seed), failuresBefore_(failures()) {
+    current_ = this;
+  }
+  ~CallTrail() { current_ = nullptr; }
+  CallTrail(const CallTrail&) = delete;
+  CallTrail& operator=(const CallTrail&) = delete;
+
+  // Null outside runDaemon.
+  static CallTrail* current() { return current_; }
+
+  // Replaces the name of an earlier connection that had the same address.
+  void introduce(const ipc::Connection& connection) {
+    names_[connection.identity()] = "client " + std::to_string(++clients_);
+  }
+  void addUser(const ipc::Connection& connection, const std::string& user) {
+    names_[connection.identity()] += " (" + user + ")";
+  }
+
+  void add(const ipc::Connection& connection, const std::shared_ptr<Call>& call) {
+    call->sentAt = simulation_.elapsed();
+    call->client = names_[connection.identity()];
+    calls_.push_back(call);
+    if (calls_.size() > 40) {
+      calls_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void printAfterFailure() const {
+    if (failures() == failuresBefore_ || calls_.empty()) {
+      return;
+    }
+    std::cout << "Calls to the daemon with seed " << seed_ << ", after " << dropped_ << " earlier ones:\n";
+    for (const auto& call : calls_) {
+      std::cout << "  " << lineOf(*call) << '\n';
+    }
+  }
+
+ private:
+  // Counted, because a test that runs several seeds stays failed after the first that fails.
+  static int failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int index = 0; index < result.total_part_count(); ++index) {
+      count += result.GetTestPartResult(index).failed() ? 1 : 0;
+    }
+    return count;
+  }
+
+  static inline CallTrail* current_ = nullptr;
+  const Simulation& simulation_;
+  const std::uint64_t seed_;
+  const int failuresBefore_;
+  std::map<const void*, std::string> names_;
+  std::size_t clients_ = 0;
+  std::deque<std::shared_ptr<Call>> calls_;
+  std::size_t dropped_ = 0;
+};
+
+// Outside runDaemon the call is recorded for nobody. An endpoint is not kept, since a copy would hold it open.
+std::shared_ptr<Call> recordCall(const ipc::Connection& connection, const ipc::Operation& operation,
+                                 const ipc::Arguments& arguments) {
+  const auto call = std::make_shared<Call>();
+  call->operation = protocolName(operation);
+  for (const auto& argument : arguments) {
+    const auto* value = std::get_if<Value>(&argument);
+    call->arguments.push_back(value != nullptr ? *value : Value("<endpoint>"));
+  }
+  if (CallTrail* trail = CallTrail::current()) {
+    trail->add(connection, call);
+  }
+  return call;
+}
 
 // rule("querying", {a, b}) gives
 // "<dict><key>User</key><string>querying</string><key>Entitlements</key><array><string>a</string><string>b</string></array></dict>";
@@ -47,15 +193,27 @@
 TestClient::TestClient() : connection_(ipc::Connection::toService(names::daemon)) {
   connection_.setRemoteInterface(KelvaneClientProtocol::interface);
   connection_.resume();
+  if (CallTrail* trail = CallTrail::current()) {
+    trail->introduce(connection_);
+  }
 }
 
 // The answer is shared with both callbacks so that it outlives this call. The error handler sets
 // failed; the reply handler sets value and then arrived.
 std::shared_ptr<Answer> TestClient::send(const ipc::Operation& operation, ipc::Arguments arguments) const {
   const auto answer = std::make_shared<Answer>();
-  connection_.remoteProxy([answer](const std::optional<ipc::CallError>&) { answer->failed = true; })
-      .call(operation, std::move(arguments), [answer](const Value& value) {
-        answer->value = value;
+  const auto call = recordCall(connection_, operation, arguments);
+  connection_
+      .remoteProxy([answer, call](const std::optional<ipc::CallError>& error) {
+        call->fail(error);
+        answer->failed = true;
+      })
+      .callForOutcome(operation, std::move(arguments), [answer, call](const auto& outcome) {
+        call->outcome = outcome;
+        // An error in place of the value has arrived too, and leaves the value absent.
+        if (const auto* value = std::get_if<Value>(&outcome)) {
+          answer->value = *value;
+        }
         answer->arrived = true;
       });
   return answer;
@@ -78,12 +236,18 @@
   // the error handler runs.
   const Semaphore arrived(0);
   std::variant<Value, ipc::CallError> result = ipc::CallError{"the connection failed"};
-  connection_.remoteProxy([arrived](const std::optional<ipc::CallError>&) { arrived.signal(); })
+  const auto call = recordCall(connection_, operation, arguments);
+  connection_
+      .remoteProxy([arrived, call](const std::optional<ipc::CallError>& error) {
+        call->fail(error);
+        arrived.signal();
+      })
       .callForOutcome(operation, std::move(arguments),
                       [&, arrived](const std::variant<Value, ipc::CallError>& outcome) {
                         // result is captured by reference; it is written before the wait below
                         // returns.
                         result = outcome;
+                        call->outcome = outcome;
                         arrived.signal();
                       });
   arrived.wait();
@@ -92,7 +256,8 @@
 
 Value TestClient::answer(const ipc::Operation& operation, ipc::Arguments arguments) const {
   const auto result = outcome(operation, std::move(arguments));
-  // Any CallError becomes an absent Value, so callers cannot tell one error from another.
+  // Any CallError becomes an absent Value, so callers cannot tell one error from another. The calls
+  // that runDaemon prints after a failed check show which it was.
   return std::holds_alternative<Value>(result) ? std::get<Value>(result) : Value();
 }
 
@@ -123,16 +288,19 @@
 
 // Inside the simulation, the order is rules, then prepare, then the registry, so init sees the
 // rules and whatever prepare wrote. settle lets pending work finish before the registry is
-// destroyed.
+// destroyed. If a check has failed on the way, the latest calls of the clients are printed last, with
+// the answers that came while settling.
 void DaemonTest::runDaemon(const std::function<void()>& body, std::uint64_t seed) {
   run(
       [&] {
+        CallTrail trail(*simulation, seed);
         writeEntitlements(*simulation);
         prepare();
         kelvane = Kelvane::init();
         body();
         simulation->settle();
         kelvane.reset();
+        trail.printAfterFailure();
       },
       seed);
 }
@@ -141,7 +309,11 @@
   // Acting as uid 1000 under the given name lasts until the end of this scope, which covers making
   // the connection.
   const simulated::ActingAs process({.uid = 1000, .user = user});
-  return TestClient();
+  TestClient client;
+  if (CallTrail* trail = CallTrail::current()) {
+    trail->addUser(client.connection(), user);
+  }
+  return client;
 }
 
 void DaemonTest::checkIn(const TestClient& client, const ScriptedService& service, Value::Dictionary info) {
